Six of the functions that query the node system host each fetch the host themselves and spell out their own answer for when it is missing. They are the node space test, the node graph and solo path lookups, the two link resolvers and the search for a graph's material. The same rule appears in several forms, and the three material queries also repeat the null material test. Please state each rule once, so that a new query cannot get it slightly wrong. Callers must keep getting false, null or an empty path, exactly as today.

The six functions all follow one rule: if there is no node system, they answer the empty value of their return type, and otherwise they forward to the host. The rule is written in three ways. HostMaterialHasNodeSpace uses a chain of `&&`, HostMaterialGetNodeGraph and HostMaterialGetSoloNodePath use an early return, and the two resolvers and FindNodeGraphMaterial use a conditional expression. A reader has to check each form to see that they mean the same thing, and the three material functions add a null test for the material on top.

The common part is easy to name, because false, nullptr and an empty NodePath are all what `R{}` gives for the respective return type. So I can write one function template, AskHost, that takes a pointer to a NodeSystemHost member function and its arguments, fetches the host, and returns either the member's answer or `R{}`. The return type is deduced from the member pointer, so no caller has to state a fallback. The members are virtual, and a call through a member pointer still dispatches virtually, so the running host's implementation is the one that answers.

The material test belongs to only three of the six, so I keep it out of AskHost. HostMaterialHasNodeSpace, HostMaterialGetNodeGraph and HostMaterialGetSoloNodePath all call members that take a HostMaterial pointer and a space id, so a second small template, AskAboutMaterial, can test the material and then hand over to AskHost. Building the test into AskHost for any null pointer argument would be wrong. The resolvers pass their context on unchecked today, and FindNodeGraphMaterial passes its document on unchecked, so such a test would change what the host gets to see.

I considered a macro and a fallback value passed by each caller. A macro would hide a return statement inside the function body. A fallback argument would bring back the repetition I want to remove, because each function would again spell out its own empty value. I also leave out the host functions that return a Result. A default-constructed Result has no error and therefore counts as success, so `R{}` would turn a missing host into a successful empty answer. That trap is not obvious at the point of use, so the comment on AskHost states it.

Take HostMaterialGetNodeGraph with a valid material and no node system. Today host is null, the `!host || !material` test succeeds, and the function returns nullptr. With the templates, the material is not null, AskHost finds no host, and `R{}` is an empty GraphModelRef, which is the same answer. Now take HostMaterialHasNodeSpace with a null material while a host is present. Today the `&&` chain stops at material and gives false. AskAboutMaterial then returns `R{}` for bool, which is also false, and the host is not called in either case.

One detail of the order differs. For a null material the present lines call NodeSystem() first and only then look at the material, while AskAboutMaterial looks at the material first and never fetches the host. The answer is the same in every combination of missing host and missing material. NodeSystem() is declared as a plain accessor for the attached or installed host, so skipping it probably has no effect that anyone could notice.

The arguments need some care too. AskHost takes them by const reference, so ids, links and graph references reach the host as the same objects without a copy, and the pointers and the anyDocument flag are copied as before. The signatures of the six public functions stay as they are, so their callers compile unchanged. The comment in HostMaterialHasNodeSpace about the order of the tests no longer describes that function's own line, so its point about null materials moves to AskAboutMaterial.

A test should pin the empty answers without an installed node system: false, a null graph, an empty path, and null from both resolvers and from FindNodeGraphMaterial. With a fake host that records its calls, the three material queries should give the empty answer for a null material and leave the record empty. The same fake should show that a null context still reaches ResolveNodeSpaceObjectLink and ResolveNodeMaterialLink, since that is where the two templates differ.

@@ -26,6 +26,24 @@
     return Error(ErrorKind::IllegalState, file, line, "@No node system");
 }
 
+// Puts a query to the node system host and answers the empty value of its type (false, null or an
+// empty path) when there is no host. Not for queries that return a Result: an empty Result counts
+// as success, so those have to report the missing host themselves.
+template <class R, class... P, class... A>
+R AskHost(R (NodeSystemHost::*query)(P...), const A&... args)
+{
+    NodeSystemHost* host = NodeSystem();
+    return host ? (host->*query)(args...) : R{};
+}
+
+// The same for a query about a material's node space. A null material gets the empty value too and
+// never reaches the host.
+template <class R>
+R AskAboutMaterial(R (NodeSystemHost::*query)(HostMaterial*, const Id&), HostMaterial* material, const Id& spaceId)
+{
+    return material ? AskHost(query, material, spaceId) : R{};
+}
+
 } // namespace
 
 Result<GraphNode> GraphNodeGetInputs(const GraphNode& node)
@@ -214,20 +232,16 @@
 
 bool HostMaterialHasNodeSpace(HostMaterial* material, const Id& spaceId)
 {
-    NodeSystemHost* host = NodeSystem();
     // False also covers a missing host or material, so it does not prove that the material lacks
-    // the space. The order of the tests keeps a null material from reaching the host.
-    return host && material && host->MaterialHasNodeSpace(material, spaceId);
+    // the space.
+    return AskAboutMaterial(&NodeSystemHost::MaterialHasNodeSpace, material, spaceId);
 }
 
 // Null is the answer for a missing host or material as well, with no error to tell them apart.
 // HostMaterialCreateNodeGraph reports both cases as errors.
 GraphModelRef HostMaterialGetNodeGraph(HostMaterial* material, const Id& spaceId)
 {
-    NodeSystemHost* host = NodeSystem();
-    if (!host || !material)
-        return nullptr;
-    return host->MaterialGetNodeGraph(material, spaceId);
+    return AskAboutMaterial(&NodeSystemHost::MaterialGetNodeGraph, material, spaceId);
 }
 
 Result<GraphModelRef> HostMaterialCreateNodeGraph(HostMaterial* material, const Id& spaceId)
@@ -244,28 +258,23 @@
 
 NodePath HostMaterialGetSoloNodePath(HostMaterial* material, const Id& spaceId)
 {
-    NodeSystemHost* host = NodeSystem();
     // An empty path stands for a missing host or material too.
-    if (!host || !material)
-        return {};
-    return host->MaterialGetSoloNodePath(material, spaceId);
+    return AskAboutMaterial(&NodeSystemHost::MaterialGetSoloNodePath, material, spaceId);
 }
 
 HostElement* ResolveNodeSpaceObjectLink(HostElement* context, const Id& spaceId, const ObjectLink& link,
                                         bool anyDocument)
 {
-    NodeSystemHost* host = NodeSystem();
     // Only the host is checked; context and link go on unchanged. Without a host the link counts
     // as unresolved.
-    return host ? host->ResolveNodeSpaceObjectLink(context, spaceId, link, anyDocument) : nullptr;
+    return AskHost(&NodeSystemHost::ResolveNodeSpaceObjectLink, context, spaceId, link, anyDocument);
 }
 
 HostMaterial* ResolveNodeMaterialLink(HostElement* context, const Id& spaceId, const ObjectLink& link,
                                       bool anyDocument)
 {
-    NodeSystemHost* host = NodeSystem();
     // Same rule as for object links: no host gives null, the same answer as no material.
-    return host ? host->ResolveNodeMaterialLink(context, spaceId, link, anyDocument) : nullptr;
+    return AskHost(&NodeSystemHost::ResolveNodeMaterialLink, context, spaceId, link, anyDocument);
 }
 
 Result<Data> HostMaterialMakeElementReference(HostMaterial* material, const Id& spaceId, HostElement* element)
@@ -280,7 +289,6 @@
 
 HostMaterial* FindNodeGraphMaterial(const GraphModelRef& graph, HostDocument* document)
 {
-    NodeSystemHost* host = NodeSystem();
     // Callers must be ready for null, which is the result whenever there is no node system.
-    return host ? host->FindNodeGraphMaterial(graph, document) : nullptr;
-}
+    return AskHost(&NodeSystemHost::FindNodeGraphMaterial, graph, document);
+}
